The debt tests check only two of the four list queries that DebtManager offers. The list by type and person and the list of unpaid debts due between two dates have no checks here, so a wrong boundary, a wrong order or a paid debt in the due list would go unnoticed. The tested queries are also never run with a second store profile holding debts. Please cover the two missing queries, show that the lists stay within their own profile, and show what marking a debt paid, and reopening it with a new due date, does to the lists.

The opening comment of this test file promises the date texts, the column mapping and "the two queries". DebtManager declares four: get_debts_by_type, get_pending_debts_by_person, get_debts_by_type_and_person and get_unpaid_due_between. The comment is honest about what the tests do, and that is the problem, because half of the query surface has no check here. The due-date query worries me most, since it combines two date bounds, a paid filter and an order of its own.

The contracts I can pin are those stated on the declarations. The list by type and person is the list by type narrowed to one person, so it holds live records of one type, paid or not, oldest first. The due query returns live unpaid records of both types whose due date lies between first and last, both included, with the earliest due date first. I expect nothing beyond that. In particular, I leave the order of two debts with the same date open, because nothing promises a tie-break.

There is a second gap in the query test that already exists. It adds five debts through debts_, and all of them belong to the profile of the test. If the profile condition fell out of a query, the rows of another shop would appear in the list, but this test would hardly notice, because it never writes such a row itself. It takes a second profile with a debt under the same person name to make that mistake visible.

For the second profile I considered plain SQL, as insert_person in the shared fixture does. A DebtManager over its own DataManager is better here. It writes the foreign debt through the normal mapping, and it can also run the same query from the other side. DataManager accepts a profile id as well as a name, so the result of new_profile() can be passed straight in. I keep the context and the manager together in a small struct, OtherProfile, declared in that order because the manager refers to the context.

Asking from both sides matters. A check that a foreign debt is missing from a list also passes when the debt was never stored. When branch.debts returns exactly that debt for the same arguments, the row is known to exist and to match, and its absence from the first profile then says something about scoping.

The pending test shows the effect with values. At present, "Ali" has open debts dated 01.03.2024 and 07.03.2024, and the query must return those two ids. With the new lines, another profile also holds an open receivable for "Ali" dated 15.02.2024. The expected answer is still the same two ids, but a query without the profile condition would now put the foreign id in front of them and fail. The existing expectations stay as they are and become stricter through the extra row.

I also want the Receivable filter checked in that test, next to the Payable one. With the type given as "Receivable", the answer has to be the single debt of 07.03.2024. The paid one, the deleted one and the foreign one are all receivables of the same name, so this one call exercises three exclusions that the Payable call cannot reach.

Dates need some care in choosing. Records carry them as day.month.year text, and such texts sort wrongly across a month boundary: "01.03.2024" comes before "28.02.2024" as text, although it is the later day. A test with dates from a single month cannot tell the two orders apart. For the list by type and person I therefore use 28.02.2024 and 01.03.2024, add the later one first, and expect the February debt in front. Insertion order and text order would both give the opposite result.

The due window follows the same idea. I ask for 31.03.2024 to 02.04.2024 and place debts on both ends, on the day between them, and one day outside on each side. The expected due dates are 31.03.2024, 01.04.2024 and 02.04.2024 in that order, whereas text order would put 31.03.2024 last. An exclusive comparison at either end loses a record, and a comparison that is off by a day on the outside gains one. A window of a single day has to return the debt due on that day, and a window in which nothing falls due has to be empty.

The exclusions of the due query go into a test of their own with a window over the whole of 2024, so that no record can be missing merely because of its date. It contains a paid debt, a deleted debt, a debt without a due date and one in another profile. The undated one deserves an explicit check that its stored column really is NULL. Otherwise a change in the mapping could give it some date, and the test would pass or fail for the wrong reason.

Both new query tests also read a field or two from the returned records and not just the ids. A query that builds its records without the debt mapping could return the right ids while the dates arrive in ISO form or debt_type stays empty. Comparing transaction_date, due_date and debt_type as text catches that cheaply. I do not repeat the full field-by-field comparison, which belongs to the mapping test.

So far every record has its is_paid value from the moment it is written. In use, a debt starts open and is marked paid later, so I want one test that follows a single debt through that change. While it is open, it is in the pending list and in the list for its due date, 10.04.2024. After is_paid becomes true, both of those are empty, but the two lists by type still hold it. Reopening it with the due date 20.05.2024 brings it back to the pending list and to the new day, and not to the old one.

These tests need the same two loops again and again: adding several records and collecting their ids for a comparison. I put them in the fixture as add_all and ids, both taking a list of record pointers, as the existing loop in the pending test does, and that loop becomes a call of add_all. A third helper, debt_due, exists because the positional arguments of debt do not reach the due date. It passes the date through the extra fields, which are set over the defaults.

Nothing outside this test source has to change, and the existing checks all remain. Two comments do need mending, namely the opening one that counts two queries and the one above the first test that names just the pending and by-type queries. I include <initializer_list> directly because the new helpers name that type. Whether the profile support removes the extra profiles afterwards still has to be checked, but each test works in a fresh profile, so leftover rows should not reach another test.

@@ -1,7 +1,9 @@
 // Debt records: the date texts, the column mapping in both directions with
-// the person's id, and the two queries.
+// the person's id, and the four queries.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "crm_db_fixture.h"
 
@@ -13,7 +15,7 @@
 // the others use a fixture that builds a record, writes it with debts_ and looks at it twice, once
 // as a raw row and once through the manager. Two fields have other names in the table, dates are
 // text in the record but dates in the table, and the person's id is looked up from the name on
-// writing. The remaining tests cover the pending and by-type queries and updates.
+// writing. The remaining tests cover the queries by person, by type and by due date, and updates.
 TEST(DebtDateText, StoredValuesBecomeDayMonthYear) {
     struct Case {
         Value stored;
@@ -66,6 +68,24 @@
         for (const auto& [k, v] : more) args.set(k, v);
         return db::records::DebtRecord().make(args);
     }
+    // An unpaid debt with the given due date; a null date is a debt that never falls due.
+    db::Record debt_due(const std::string& person, const std::string& type, const Value& due) {
+        return debt(person, type, "05.03.2024", {{"due_date", due}});
+    }
+    void add_all(std::initializer_list<const db::Record*> records) {
+        for (const db::Record* r : records) debts_->add_item(*r);
+    }
+    // The ids in the order given, to compare with texts(..., "id").
+    static std::vector<std::string> ids(std::initializer_list<const db::Record*> records) {
+        std::vector<std::string> out;
+        for (const db::Record* r : records) out.push_back(r->text("id"));
+        return out;
+    }
+    // The debts of a second store profile, which live in the same table.
+    struct OtherProfile {
+        db::DataManager data{new_profile(), &db()};
+        DebtManager debts{data};
+    };
     Row row_of(const db::Record& r) {
         auto row = db().fetch_one("SELECT * FROM debt_records WHERE id = %s", {r.text("id")});
         EXPECT_TRUE(row.has_value());
@@ -150,7 +170,12 @@
     const db::Record paid = debt("Ali", "Receivable", "02.03.2024", {{"is_paid", true}});
     const db::Record deleted = debt("Ali", "Receivable", "03.03.2024");
     const db::Record other = debt("Veli");
-    for (const auto* r : {&later, &earlier, &paid, &deleted, &other}) debts_->add_item(*r);
+    add_all({&later, &earlier, &paid, &deleted, &other});
+    // The same name in another profile, older than all of these: it would come first if a query
+    // looked beyond its own profile.
+    OtherProfile branch;
+    const db::Record foreign = debt("Ali", "Receivable", "15.02.2024");
+    branch.debts.add_item(foreign);
     ASSERT_TRUE(debts_->delete_item(deleted.text("id")));
 
     EXPECT_EQ(texts(debts_->get_pending_debts_by_person("Ali"), "id"),
@@ -160,11 +185,77 @@
               (std::vector<std::string>{earlier.text("id"), later.text("id")}));
     EXPECT_EQ(texts(debts_->get_pending_debts_by_person("Ali", "Payable"), "id"),
               (std::vector<std::string>{earlier.text("id")}));
+    // The paid, the deleted and the foreign debt are receivables of the same name.
+    EXPECT_EQ(texts(debts_->get_pending_debts_by_person("Ali", "Receivable"), "id"), ids({&later}));
 
     // This query is not limited to one person or to unpaid debts: 02.03, 05.03 and 07.03 are
     // listed, oldest first. The payable and the deleted record are left out.
     EXPECT_EQ(texts(debts_->get_debts_by_type("Receivable"), "id"),
               (std::vector<std::string>{paid.text("id"), other.text("id"), later.text("id")}));
+
+    // The other profile sees its own debt and none of these.
+    EXPECT_EQ(texts(branch.debts.get_pending_debts_by_person("Ali"), "id"), ids({&foreign}));
+    EXPECT_EQ(texts(branch.debts.get_debts_by_type("Receivable"), "id"), ids({&foreign}));
+}
+
+TEST_F(DebtTest, DebtsByTypeAndPersonIncludePaidOnesOldestFirst) {
+    // As text "01.03.2024" sorts before "28.02.2024", so text order cannot pass for date order.
+    const db::Record march = debt("Ali", "Receivable", "01.03.2024");
+    const db::Record february = debt("Ali", "Receivable", "28.02.2024", {{"is_paid", true}});
+    const db::Record payable = debt("Ali", "Payable", "27.02.2024");
+    const db::Record deleted = debt("Ali", "Receivable", "26.02.2024");
+    const db::Record other = debt("Veli", "Receivable", "25.02.2024");
+    add_all({&march, &february, &payable, &deleted, &other});
+    ASSERT_TRUE(debts_->delete_item(deleted.text("id")));
+    OtherProfile branch;
+    const db::Record foreign = debt("Ali", "Receivable", "24.02.2024");
+    branch.debts.add_item(foreign);
+
+    const auto found = debts_->get_debts_by_type_and_person("Receivable", "Ali");
+    EXPECT_EQ(texts(found, "id"), ids({&february, &march}));
+    // The records come through the column mapping, as those of find_by_id do.
+    EXPECT_EQ(texts(found, "transaction_date"), (std::vector<std::string>{"28.02.2024", "01.03.2024"}));
+    EXPECT_EQ(texts(found, "debt_type"), (std::vector<std::string>{"Product", "Product"}));
+
+    EXPECT_EQ(texts(debts_->get_debts_by_type_and_person("Payable", "Ali"), "id"), ids({&payable}));
+    EXPECT_EQ(texts(debts_->get_debts_by_type_and_person("Receivable", "Veli"), "id"), ids({&other}));
+    EXPECT_TRUE(debts_->get_debts_by_type_and_person("Payable", "Veli").empty());
+    EXPECT_EQ(texts(branch.debts.get_debts_by_type_and_person("Receivable", "Ali"), "id"), ids({&foreign}));
+}
+
+TEST_F(DebtTest, UnpaidDueBetweenIncludesBothEndsAndBothTypesEarliestFirst) {
+    // One debt on each day from 30.03 to 03.04, added out of order.
+    const db::Record after = debt_due("Veli", "Receivable", "03.04.2024");
+    const db::Record last = debt_due("Ali", "Receivable", "02.04.2024");
+    const db::Record middle = debt_due("Veli", "Payable", "01.04.2024");
+    const db::Record first = debt_due("Ali", "Payable", "31.03.2024");
+    const db::Record before = debt_due("Ali", "Receivable", "30.03.2024");
+    add_all({&after, &last, &middle, &first, &before});
+
+    const auto due = debts_->get_unpaid_due_between(Date{2024, 3, 31}, Date{2024, 4, 2});
+    EXPECT_EQ(texts(due, "id"), ids({&first, &middle, &last}));
+    EXPECT_EQ(texts(due, "due_date"), (std::vector<std::string>{"31.03.2024", "01.04.2024", "02.04.2024"}));
+    // A window of one day holds the debts of that day.
+    EXPECT_EQ(texts(debts_->get_unpaid_due_between(Date{2024, 4, 1}, Date{2024, 4, 1}), "id"), ids({&middle}));
+    EXPECT_TRUE(debts_->get_unpaid_due_between(Date{2024, 4, 4}, Date{2024, 4, 30}).empty());
+}
+
+TEST_F(DebtTest, UnpaidDueBetweenLeavesOutPaidDeletedUndatedAndForeignDebts) {
+    const db::Record open = debt_due("Ali", "Receivable", "10.04.2024");
+    const db::Record paid = debt("Ali", "Receivable", "05.03.2024", {{"is_paid", true}});
+    const db::Record deleted = debt_due("Ali", "Receivable", "11.04.2024");
+    const db::Record undated = debt_due("Ali", "Receivable", Value());
+    add_all({&open, &paid, &deleted, &undated});
+    ASSERT_TRUE(debts_->delete_item(deleted.text("id")));
+    ASSERT_TRUE(row_of(undated).get("due_date").is_null());
+    OtherProfile branch;
+    const db::Record foreign = debt_due("Ali", "Receivable", "12.04.2024");
+    branch.debts.add_item(foreign);
+
+    // The window is the whole year, so no debt is missing because of its date.
+    const Date from{2024, 1, 1}, to{2024, 12, 31};
+    EXPECT_EQ(texts(debts_->get_unpaid_due_between(from, to), "id"), ids({&open}));
+    EXPECT_EQ(texts(branch.debts.get_unpaid_due_between(from, to), "id"), ids({&foreign}));
 }
 
 TEST_F(DebtTest, UpdatingKeepsTheColumnMapping) {
@@ -185,5 +276,26 @@
     EXPECT_FALSE(debts_->update_item(r.text("id"), {{"paid_amount_base", 500.0}}));
 }
 
+TEST_F(DebtTest, PayingADebtTakesItOutOfTheUnpaidQueriesUntilItIsReopened) {
+    const db::Record r = debt("Ali");
+    debts_->add_item(r);
+    const Date due{2024, 4, 10}, new_due{2024, 5, 20};
+    EXPECT_EQ(texts(debts_->get_pending_debts_by_person("Ali"), "id"), ids({&r}));
+    EXPECT_EQ(texts(debts_->get_unpaid_due_between(due, due), "id"), ids({&r}));
+
+    ASSERT_TRUE(debts_->update_item(r.text("id"), {{"is_paid", true}}));
+    EXPECT_TRUE(debts_->get_pending_debts_by_person("Ali").empty());
+    EXPECT_TRUE(debts_->get_unpaid_due_between(due, due).empty());
+    // The lists by type are not about payment and keep it.
+    EXPECT_EQ(texts(debts_->get_debts_by_type("Receivable"), "id"), ids({&r}));
+    EXPECT_EQ(texts(debts_->get_debts_by_type_and_person("Receivable", "Ali"), "id"), ids({&r}));
+
+    // Reopened with a later due date, it is found on the new day and not on the old one.
+    ASSERT_TRUE(debts_->update_item(r.text("id"), {{"is_paid", false}, {"due_date", "20.05.2024"}}));
+    EXPECT_EQ(texts(debts_->get_pending_debts_by_person("Ali"), "id"), ids({&r}));
+    EXPECT_TRUE(debts_->get_unpaid_due_between(due, due).empty());
+    EXPECT_EQ(texts(debts_->get_unpaid_due_between(new_due, new_due), "id"), ids({&r}));
+}
+
 }  // namespace
 }  // namespace varnek::crm::test
